The device-open tests accept an outgoing feature report on its return value and log count, without looking at its bytes. A driver that cut a payload short or sent stray bytes after it would pass. The tests should check what reaches the mouse on the command channel, both for a short payload and for one that fills the report.

In `transfers()`, the reading direction is checked by content: six bytes are compared with the logged report, and two 0xAA guard bytes must survive. Nothing there covers the opposite direction. In `oversizedPayloadIsRefused()`, an accepted `SetFeatureReport` is judged by its return value of 1 and a log of two entries. The payload is 0x82 followed by zeros, so even a look at the log would not show a truncated payload if the driver fills the rest of the report with zeros.

A command report is 6 bytes: the report id, which is 5 on the simulated mouse, and up to five payload bytes. Suppose the driver copied four of five bytes. With the present payload it would send 05 82 00 00 00 00, exactly what a correct driver sends. With a payload that counts up from 0x82, a correct driver sends 05 82 83 84 85 86, while the faulty one would leave the last byte wrong and fail the comparison. The first byte stays 0x82, so the report is still a harmless status request.

The short case belongs in `transfers()`, beside its reading counterpart. There I pass a length of 1 from a buffer holding 82 AA AA and expect 05 82 00 00 00 00. An AA in the logged report would mean the driver reads beyond the length it was given. The zero fill is an expectation I infer from the channel's fixed report length, so it still has to be checked against the driver.

I compare with the simulated mouse's log through `commands()`, because it holds the bytes as sent. Checking the channel's fields would say nothing about the copy itself. The comparison in the oversize test can run before or after `GetFeatureReport`, which writes into the same `payload`, because it sets the logged report against literal bytes. Refused lengths need no content check, since the log must stay empty for them. `commands()` covers the command channel alone, which is enough as long as the accepted length is tried there; an accepted case on the data channel would need `writes()` instead.

@@ -94,6 +94,12 @@
         QCOMPARE(got.size(), std::size_t(1));
         QCOMPARE(got[0].size(), 1032);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 8), got[0].left(6) + bytes({0xAA, 0xAA}));
+        // A set-feature sends the whole report too: the id, the bytes given, then zeros.
+        const std::uint8_t payload[] = {0x82, 0xAA, 0xAA};
+        QCOMPARE(m.driver.SetFeatureReport(&m.driver.commandChannel, payload, 1), 1);
+        const auto sent = m.commands();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent[0], bytes({Sim::CommandReportId, 0x82, 0, 0, 0, 0}));
     }
 
     void oversizedPayloadIsRefused_data()
@@ -113,9 +119,16 @@
         QFETCH(bool, accepted);
         OpenMouse m;
         HidChannel* channel = fetched<bool>("dataChannel") ? &m.driver.dataChannel : &m.driver.commandChannel;
-        std::vector<std::uint8_t> payload(2000, 0x00);
-        payload[0] = 0x82;  // a status request: harmless for the mouse on either channel
+        // Counts up from 0x82, a status request: harmless for the mouse on either channel.
+        std::vector<std::uint8_t> payload(2000);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<std::uint8_t>(0x82 + i);
         QCOMPARE(m.driver.SetFeatureReport(channel, payload.data(), length), accepted ? 1 : 0);
+        if (accepted) {  // the command report is full: its id, then every payload byte
+            const auto sent = m.commands();
+            QCOMPARE(sent.size(), std::size_t(1));
+            QCOMPARE(sent[0], bytes({Sim::CommandReportId, 0x82, 0x83, 0x84, 0x85, 0x86}));
+        }
         QCOMPARE(m.driver.WriteOutputReport(channel, payload.data(), length), 0);  // the mouse has no output report
         QCOMPARE(m.mouse().log().size(), std::size_t(accepted ? 2 : 0));
         QCOMPARE(m.driver.GetFeatureReport(channel, payload.data(), length < 0 ? length : length + 1),
